The watches that share the SharedWait thread can silence one another. One handle that cannot be waited on puts the whole thread to sleep until a client comes or goes, and every deadline is ignored meanwhile. A watch whose handle is signalled again and again keeps later watches, and any watch whose time has run out, from being called. Handles beyond the system's wait limit are never looked at while earlier ones stay quiet. A fault or a busy spell in one watch should leave the others' notifications and timeouts working, without the thread spinning.

The thread in Run puts the wake event in slot 0 and then appends the handles of each watch, always from index 0 of watched upwards. It makes one WaitForMultipleObjects call and reacts to one result: a hit serves one watch, WAIT_TIMEOUT serves the watches whose deadline has passed, and WAIT_FAILED leads to a wait on wake_ alone. Each of these steps lets one watch decide what the others get to hear.

The failure branch is the worst case. Suppose the first watch supplies a handle that has been closed and the second supplies a good event. The wait on the wake event, the bad handle and the good event returns WAIT_FAILED, and the thread calls WaitForSingleObject on wake_ with INFINITE. The second watch's event can now be signalled without anyone noticing, and its deadline can pass too. When a client does come or go, the gathering picks up the same bad handle and the wait fails again.

The second problem is the order. WaitForMultipleObjects reports the lowest signalled index, and the gathering always gives the same watch the lowest slots. If the first watch is signalled again by the time the loop comes round, the second one can wait indefinitely. Deadlines suffer as well, because they are only served when the result is WAIT_TIMEOUT. Take a watch armed at tick 1000 with timeoutMs 5000, so its deadline is 6000. At tick 6000 the computed timeout is 0, but if another watch's handle is signalled at that moment, the call returns that handle's index and the passed deadline gets no call.

The third problem is the limit. MAXIMUM_WAIT_OBJECTS is 64, and slot 0 is taken. With one watch of 40 handles and another of 30, the inner loop accepts all 40 and then 23 of the second watch's. The last 7 are left out of this wait, and out of the following ones too, since the order does not change. This is probably rare in practice, because the header speaks of a few handles per watch, but it has the same cause as the other two: the position in one array decides who is heard.

For the bad handle I need to know which one it is, and WAIT_FAILED does not say. The natural answer is to test each handle by itself with a zero timeout. That test has a side effect: if the handle is an auto-reset event that is signalled, the test consumes the signal. So a helper that looks at a watch's handles has to return the index of a signalled one, and its caller has to deliver that index. Poll does this, and PollAndServe pairs it with the delivery so that the failure path cannot lose a notification.

Poll uses WaitForMultipleObjects with a count of one, although WaitForSingleObject looks like the obvious choice. The two do not have to agree about every value. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, which a single-object wait can accept while the multiple-object wait refuses it. Asking through the same function as the main wait means that a handle refused there is also recognised as bad here.

A bad handle is set to null inside wanted.handles, and it is not erased. Signalled identifies a handle by its index in the vector that the client returned, so erasing the entry would shift the later ones and the client would be told the wrong index. The gathering skips null entries, and the watch's next Arm replaces the whole vector, which gives the client a fresh chance. I prefer this to calling Arm again straight away, because the header promises Arm once after Add and after every Signalled, and a client that keeps returning the same bad handle would make the thread spin.

With these helpers, the two-watch example behaves differently. The first wait still fails, but the loop then polls both watches, sets the bad entry to null and delivers the good event's signal if there is one. The next wait contains only the wake event and the good handle. If polling neither finds a signal nor sets anything aside, the failure has some other cause, so the thread still sleeps on wake_ to avoid spinning. That sleep now uses the computed timeout, so a deadline still ends it.

For the order, I keep an index, first, that names the watch the next gathering starts with, and set it to one past the watch that was just hit. With two watches that are both continuously signalled, a hit on watch 0 sets first to 1, so the next array holds the wake event, then watch 1, then watch 0. The hits alternate from there. Removals can shorten watched, so first goes back to 0 whenever it is not below the current size. The wake event stays in slot 0, which means that Add and Remove keep their priority over any busy watch.

Passed deadlines are served after every wait, whatever its result. In the example with deadline 6000, the busy watch still gets its call at tick 6000, and then ServeLate finds the passed deadline and serves that watch in the same turn. The header describes timeoutMs as how long before a watch hears that none of its handles came, so -1 should mean exactly that. Since the wait may have returned because of another watch, ServeLate polls the late watch first and passes on the index of a signalled handle if there is one, and -1 otherwise.

For the limit, the loop records each watch that has a usable handle which did not fit, and polls those watches after the wait. A handle outside the array cannot wake the thread, so the sleep is capped at 250 ms while any watch is on that list. In the example with 40 and 30 handles and no deadline, the timeout today is INFINITE and the last 7 handles go unheard. Now the thread waits for at most 250 ms and then polls the second watch. One more helper thread for each group of 63 handles would avoid the polling, but the header says that the watches share a thread to save stacks, and it promises that their calls never overlap.

When all handles fit, the list stays empty and the sleep equals the old timeout, so an idle program wakes no more often than before. A watch that is both hit and on the list can get two calls in one turn, which is harmless because Arm runs after each of them. Calls also stay on the one thread, as the header requires.

Nothing changes in how the class is used. The policy watch in policies.cpp stores the result of SharedWait::Add in running_ and passes itself to SharedWait::Remove, and both calls keep their form. What a client may notice is that its calls come in a different order relative to other clients' calls, and that they come in situations where they used to be missing.

Tests can pin this down through Add and Remove with small fake clients. One client returns a closed handle and another an event, and the event must still be reported; a variant with a finite timeoutMs must still receive -1. A client whose manual-reset event stays set must not stop a second client's event or deadline from being reported. A client with 70 events, of which only the last is set, must receive index 69. I would also check a client that returns a bad handle followed by a good one, where the reported index must be 1.

@@ -5,6 +5,10 @@
  * and block on changed_ until the thread has taken the change in TakeChanges, so only the waiting
  * thread ever touches the list of watches. The thread starts with the first Add, and Remove joins
  * it once the last client is gone. calls_ keeps Add and Remove from interleaving.
+ *
+ * One client must not silence the others: each wait starts with the client after the one served
+ * last, passed deadlines are served after every wait, a handle that cannot be waited on is set
+ * aside until its client is next armed, and handles beyond the wait's limit are polled.
  */
 #include "base/shared_wait.h"
 
@@ -91,8 +95,12 @@
     }
 
 private:
+    // The longest sleep while some handles do not fit into the wait and have to be polled.
+    static constexpr DWORD kLeftOutPollMs = 250;
+
     // One client's current wait: the handles and timeout from its last Arm, and the tick count at
-    // which that timeout runs out.
+    // which that timeout runs out. A handle that could not be waited on is null until the next Arm;
+    // its place is kept, because Signalled names a handle by its index.
     struct Watched {
         SharedWait::Client* client;
         SharedWait::Wanted wanted;
@@ -106,6 +114,65 @@
         // Run reads as no deadline.
         watched.deadline =
             watched.wanted.timeoutMs == INFINITE ? 0 : ::GetTickCount64() + watched.wanted.timeoutMs;
+    }
+
+    // Tells the client what came, a handle's index or -1, and asks it what to wait for next.
+    static void Deliver(Watched& watched, int index)
+    {
+        watched.client->Signalled(index);
+        Arm(watched);
+    }
+
+    // Looks at one watch's handles without waiting and returns the index of the first signalled
+    // one, or -1. The look takes an auto-reset event's signal, so the caller must deliver an index
+    // returned here. A handle that cannot be waited on is set aside, and setAside becomes true.
+    static int Poll(Watched& watched, bool& setAside)
+    {
+        std::vector<HANDLE>& handles = watched.wanted.handles;
+        for (size_t index = 0; index < handles.size(); ++index) {
+            if (handles[index] == nullptr) {
+                continue;
+            }
+            // The same call as in Run, so that a handle refused there is refused here too;
+            // WaitForSingleObject would accept INVALID_HANDLE_VALUE as the current process.
+            const DWORD state = ::WaitForMultipleObjects(1, &handles[index], FALSE, 0);
+            if (state == WAIT_OBJECT_0) {
+                return static_cast<int>(index);
+            }
+            if (state == WAIT_FAILED) {
+                handles[index] = nullptr;
+                setAside = true;
+            }
+        }
+        return -1;
+    }
+
+    // Polls one watch and delivers a signal if there is one. True when a signal was delivered or a
+    // handle was set aside, so that the next wait differs from the last.
+    static bool PollAndServe(Watched& watched)
+    {
+        bool setAside = false;
+        const int index = Poll(watched, setAside);
+        if (index >= 0) {
+            Deliver(watched, index);
+            return true;
+        }
+        return setAside;
+    }
+
+    // Serves and re-arms every watch whose deadline has passed, not only the one whose deadline set
+    // the timeout.
+    static void ServeLate(std::vector<Watched>& watched)
+    {
+        const ULONGLONG late = ::GetTickCount64();
+        for (Watched& w : watched) {
+            if (w.deadline != 0 && w.deadline <= late) {
+                // -1 means that no handle came. The wait may have ended for another watch, so this
+                // one's handles are looked at first. Arm replaces any that are set aside here.
+                bool setAside = false;
+                Deliver(w, Poll(w, setAside));
+            }
+        }
     }
 
     // Takes in the clients added and drops those removed; false when the
@@ -153,19 +220,35 @@
         std::vector<Watched> watched;
         std::vector<HANDLE> handles;
         std::vector<std::pair<size_t, int>> owners; // watched index, its handle's index
+        std::vector<size_t> leftOut; // watched index of each watch with handles beyond the limit
+        size_t first = 0;            // watched index that the next wait starts with
         while (TakeChanges(watched)) {
+            // The watch served last may have been the last in the list, or the list got shorter.
+            if (first >= watched.size()) {
+                first = 0;
+            }
+            leftOut.clear();
             // The wake event is always slot 0, so a woken index of 0 only means that clients came
             // or went.
             handles.assign(1, wake_.get());
             // owners runs parallel to handles; slot 0's entry is a placeholder that is never read.
             owners.assign(1, {0, 0});
             ULONGLONG soonest = 0;
-            for (size_t index = 0; index < watched.size(); ++index) {
+            // The wait reports the lowest signalled index. Starting after the watch served last
+            // puts a watch that is signalled all the time behind the others.
+            for (size_t step = 0; step < watched.size(); ++step) {
+                const size_t index = (first + step) % watched.size();
                 const Watched& w = watched[index];
-                // Once the total reaches MAXIMUM_WAIT_OBJECTS, the remaining handles are left out
-                // of this wait.
-                for (size_t handle = 0; handle < w.wanted.handles.size() && handles.size() < MAXIMUM_WAIT_OBJECTS;
-                     ++handle) {
+                for (size_t handle = 0; handle < w.wanted.handles.size(); ++handle) {
+                    if (w.wanted.handles[handle] == nullptr) {
+                        continue; // set aside by Poll
+                    }
+                    // Once the total reaches MAXIMUM_WAIT_OBJECTS, the remaining handles are left
+                    // out of this wait and polled after it.
+                    if (handles.size() >= MAXIMUM_WAIT_OBJECTS) {
+                        leftOut.push_back(index);
+                        break;
+                    }
                     handles.push_back(w.wanted.handles[handle]);
                     owners.emplace_back(index, static_cast<int>(handle));
                 }
@@ -179,29 +262,34 @@
             const DWORD timeout = soonest == 0   ? INFINITE
                                   : soonest > now ? static_cast<DWORD>(std::min<ULONGLONG>(soonest - now, 0x7FFFFFFF))
                                                   : 0;
+            // A handle that was left out cannot wake the thread, so the sleep is kept short.
+            const DWORD sleep = leftOut.empty() ? timeout : std::min<DWORD>(timeout, kLeftOutPollMs);
             const DWORD woken =
-                ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
-            // Index 0, the wake event, falls through to the loop head, where TakeChanges picks up
-            // the queued change.
+                ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, sleep);
+            // Index 0, the wake event, has no branch of its own: TakeChanges picks up the queued
+            // change at the loop head.
             if (woken > WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + handles.size()) {
-                Watched& w = watched[owners[woken - WAIT_OBJECT_0].first];
-                w.client->Signalled(owners[woken - WAIT_OBJECT_0].second);
-                Arm(w);
-            } else if (woken == WAIT_TIMEOUT) {
-                // Every client whose deadline has passed is told -1 and re-armed, not only the one
-                // whose deadline set the timeout.
-                const ULONGLONG late = ::GetTickCount64();
+                const auto [index, handle] = owners[woken - WAIT_OBJECT_0];
+                Deliver(watched[index], handle);
+                first = index + 1;
+            } else if (woken == WAIT_FAILED) {
+                // A watch's handle went bad, and the result does not say which. Polling every watch
+                // sets the bad handle aside and delivers the signals it finds on the way.
+                bool progress = false;
                 for (Watched& w : watched) {
-                    if (w.deadline != 0 && w.deadline <= late) {
-                        w.client->Signalled(-1);
-                        Arm(w);
-                    }
+                    progress = PollAndServe(w) || progress;
                 }
-            } else if (woken == WAIT_FAILED) {
-                // A watch's handle went bad: rather than spin, sleep until
-                // clients come or go.
-                ::WaitForSingleObject(wake_.get(), INFINITE);
-            }
+                if (!progress) {
+                    // The next wait would fail in the same way: rather than spin, sleep until
+                    // clients come or go or the timeout ends.
+                    ::WaitForSingleObject(wake_.get(), sleep);
+                }
+            }
+            for (const size_t index : leftOut) {
+                PollAndServe(watched[index]);
+            }
+            // Done after every wait: a busy handle can keep the wait from ever timing out.
+            ServeLate(watched);
         }
     }
 
